Three tests of question-bank imports each spell out the same import command line, with the bank's path and the `x.lib` output path. The test of unreadable banks and the test of the 64 MiB bank also each assemble the same two-line refusal text from string pieces. That buries what a test checks under path concatenation, and a change to the wording would have to be made twice. State the shared command line and the shared refusal text once for these tests. The suite names, inputs, option order, expected statuses and expected messages must stay exactly as they are.

The tests here all do one thing: they put a bank into the temporary folder, run `import` on it with `x.lib` as the output, and look at the status and at `err`. `SeRechazaEnteroConUnMensajeClaro` builds an argument vector and pushes `--skip-unfit` onto it when `omitir` is true. `SesentaYCuatroMiBDePreguntasSeRechazan` writes the command out twice, and `LaExtensionDiceElFormato` writes it three times. In each of these places only the bank's name and the trailing options differ.

The refusal text is repeated as well. Both refusal tests expect the bank's path, a colon, a position with its message, and then a `quizena-lib:` line saying that `x.lib` is not written because of 1 problem in the bank. One test takes the position and message from `caso.linea`, while the other embeds `:200001:1: more than 100000 questions; a library holds at most 1024` in the middle of a concatenation. A reader has to compare the pieces by eye to see that both describe the same format.

I put a small fixture, `ImportacionDeBanco`, between `CarpetaTemporal` and the three fixtures of this file. It has two members: `importar`, which runs the command for a file of the folder with optional extra options, and `rechazo`, which gives the expected text for one fault. `CarpetaTemporal` itself is the wrong home, because it is shared by the command-line tests in general and knows nothing about banks. Free functions would need the folder passed in at each call, since `ruta` is a protected member of the fixture, so member functions are the simpler choice.

`BancoIlegible`, `BancoEnorme` and `OpcionesDeBanco` keep their names and only change their base class, so the suite names and any test filter that uses them still work. `BancoIlegible` still inherits from `testing::WithParamInterface<caso_hostil>`, so `GetParam` works as it does now. Both new members are `const`, which is possible because `ruta` is already `const`.

For the large file, suppose the folder is `/tmp/t`. The present lines pass `import /tmp/t/a.gift -o /tmp/t/x.lib --skip-unfit` and expect `/tmp/t/a.gift:200001:1: more than 100000 questions; a library holds at most 1024`, followed by `quizena-lib: '/tmp/t/x.lib' not written: 1 problem in '/tmp/t/a.gift'`. With the new lines, `importar("a.gift", {"--skip-unfit"})` produces the same five arguments in the same order. `rechazo` receives the text from `200001:1:` onwards, puts the path and the colon before it and adds the same summary line, so the expected string is identical byte for byte. For `f.txt`, `importar("f.txt", {"--format", "GIFT"})` likewise passes `--format GIFT` after the output path, exactly as today.

The loop over `omitir` becomes a loop over two option lists, an empty one and one that holds `--skip-unfit`. The order stays the same: first without the option, then with it. Both passes still check the status, the whole of `err` and the absence of `x.lib`. I prefer this to a conditional expression inside the call, because the two lists show directly what the two passes try. A braced list of string literals given to a `std::vector<std::string>` parameter selects the initializer-list constructor, so two literals such as `--format` and `GIFT` become two elements.

The message for the file one byte over 64 MiB stays written out in its test. It has no position and no problem count, and it says that the bank is too large, so making `rechazo` cover it would need a second mode for a single use. Only the command for that file goes through `importar`. I would also leave alone any test that deliberately puts `-o` before the input file, because `importar` always puts the bank first and using it there would lose that case.

No new case is needed, because the existing checks already pin down the behaviour and none of them becomes weaker. The main risk is a helper that compares less than before, so `rechazo` returns the complete text and the tests still compare it with `EXPECT_EQ` rather than searching for a part of it. The remark that such a refusal carries no `--skip-unfit` hint moves to `rechazo`, where it now explains the format for both users of that text.

@@ -65,23 +65,39 @@
      "1:1: more than 2000000 tags; a question bank has far fewer"},
 };
 
-// A temporary folder, plus one unreadable bank per instance.
-class BancoIlegible : public CarpetaTemporal, public testing::WithParamInterface<caso_hostil> {};
+// A temporary folder whose banks are imported into its x.lib.
+class ImportacionDeBanco : public CarpetaTemporal {
+protected:
+    // Runs import on the folder's `archivo`, with `opciones` at the end of the command line.
+    salida_comando importar(const std::string& archivo,
+                            const std::vector<std::string>& opciones = {}) const {
+        std::vector<std::string> argumentos = {"import", ruta(archivo), "-o", ruta("x.lib")};
+        argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
+        return ordenes(argumentos);
+    }
+
+    // What import writes when one fault, `linea` ("LINE:COLUMN: message"), spoils the whole bank: one
+    // line at the fault and then a summary counting 1 problem. Unlike for a file with unfit questions,
+    // there is no --skip-unfit hint.
+    std::string rechazo(const std::string& archivo, const std::string& linea) const {
+        return ruta(archivo) + ":" + linea + "\nquizena-lib: '" + ruta("x.lib") +
+               "' not written: 1 problem in '" + ruta(archivo) + "'\n";
+    }
+};
+
+// One unreadable bank per instance.
+class BancoIlegible : public ImportacionDeBanco, public testing::WithParamInterface<caso_hostil> {};
 
 TEST_P(BancoIlegible, SeRechazaEnteroConUnMensajeClaro) {
     const caso_hostil& caso = GetParam();
     escribir_archivo(ruta(caso.archivo), caso.contenido);
     // The same refusal must come with and without --skip-unfit: these faults spoil the whole file,
     // not one question.
-    for (const bool omitir : {false, true}) {
-        std::vector<std::string> argumentos = {"import", ruta(caso.archivo), "-o", ruta("x.lib")};
-        if (omitir) argumentos.push_back("--skip-unfit");
-        const salida_comando salida = ordenes(argumentos);
+    const std::vector<std::string> sin_y_con_omitir[] = {{}, {"--skip-unfit"}};
+    for (const std::vector<std::string>& opciones : sin_y_con_omitir) {
+        const salida_comando salida = importar(caso.archivo, opciones);
         EXPECT_EQ(salida.estado, SALIDA_PROBLEMAS);
-        // The output is one line at the fault and then a summary counting 1 problem. Unlike a file
-        // with unfit questions, it adds no --skip-unfit hint.
-        EXPECT_EQ(salida.err, ruta(caso.archivo) + ":" + caso.linea + "\nquizena-lib: '" + ruta("x.lib") +
-                                  "' not written: 1 problem in '" + ruta(caso.archivo) + "'\n");
+        EXPECT_EQ(salida.err, rechazo(caso.archivo, caso.linea));
         // A refusal leaves no partial output file behind.
         EXPECT_FALSE(fs::exists(ruta("x.lib")));
     }
@@ -90,7 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(Entradas, BancoIlegible, testing::ValuesIn(HOSTILES),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-class BancoEnorme : public CarpetaTemporal {};
+class BancoEnorme : public ImportacionDeBanco {};
 
 // Each question is 17 bytes: 'q {=a ~b ~c ~d}' and two line ends. 64 << 20 = 67108864 bytes hold
 // 3947580 of them with 4 bytes left over, and those 4 are filled with line ends, so the file is
@@ -113,26 +129,23 @@
     // found; both kinds must give the same line numbers.
     for (const char fin_de_linea : {'\n', '\r'}) {
         escribir_archivo(ruta("a.gift"), gift_enorme(fin_de_linea));
-        const salida_comando salida =
-            ordenes({"import", ruta("a.gift"), "-o", ruta("x.lib"), "--skip-unfit"});
+        const salida_comando salida = importar("a.gift", {"--skip-unfit"});
         EXPECT_EQ(salida.estado, SALIDA_PROBLEMAS);
-        EXPECT_EQ(salida.err, ruta("a.gift") +
-                                  ":200001:1: more than 100000 questions; a library holds at most 1024\n" +
-                                  "quizena-lib: '" + ruta("x.lib") + "' not written: 1 problem in '" +
-                                  ruta("a.gift") + "'\n");
+        EXPECT_EQ(salida.err,
+                  rechazo("a.gift", "200001:1: more than 100000 questions; a library holds at most 1024"));
     }
 
     // One byte over 64 MiB is refused on size alone: the message names no line, though the text is
     // GIFT in a '.xml' file.
     escribir_archivo(ruta("b.xml"), gift_enorme('\n') + "x");
-    const salida_comando mayor = ordenes({"import", ruta("b.xml"), "-o", ruta("x.lib")});
+    const salida_comando mayor = importar("b.xml");
     EXPECT_EQ(mayor.estado, SALIDA_PROBLEMAS);
     EXPECT_EQ(mayor.err, "quizena-lib: '" + ruta("x.lib") + "' not written: '" + ruta("b.xml") +
                              "' is too large; an import file may hold at most 64 MiB\n");
     EXPECT_FALSE(fs::exists(ruta("x.lib")));
 }
 
-class OpcionesDeBanco : public CarpetaTemporal {};
+class OpcionesDeBanco : public ImportacionDeBanco {};
 
 // Options refused on the command line end with SALIDA_ERROR, not SALIDA_PROBLEMAS, and write no
 // library.
@@ -181,13 +194,12 @@
     };
     for (const auto& [nombre, contenido] : archivos) {
         escribir_archivo(ruta(nombre), contenido);
-        const salida_comando salida = ordenes({"import", ruta(nombre), "-o", ruta("x.lib")});
+        const salida_comando salida = importar(nombre);
         EXPECT_EQ(salida.estado, SALIDA_BIEN) << nombre << salida.err;
     }
     escribir_archivo(ruta("f.txt"), gift);
-    EXPECT_EQ(ordenes({"import", ruta("f.txt"), "-o", ruta("x.lib")}).estado, SALIDA_ERROR);
-    EXPECT_EQ(ordenes({"import", ruta("f.txt"), "-o", ruta("x.lib"), "--format", "GIFT"}).estado,
-              SALIDA_BIEN);
+    EXPECT_EQ(importar("f.txt").estado, SALIDA_ERROR);
+    EXPECT_EQ(importar("f.txt", {"--format", "GIFT"}).estado, SALIDA_BIEN);
 }
 
 }  // namespace
